When a page read goes wrong, CPageReader often leaves no trace. A refused or unreadable document gives only a negative code, a temporary folder that cannot be carried over is silently taken as none, a page that OCR cannot recognise just misses its passes, and a lost picture only sets a flag. Please have these cases explained on standard error, naming the document or the page, so that a failed or incomplete conversion can be understood from its output. Passwords must stay out of the messages, password probes must stay quiet, and return codes and page results must not change.

CPageReader is where a job's settings meet the open document, so it knows things that neither the document nor the driver can put together alone: which path is opened, which page is read, which folder was asked for and which OCR language is in use. Today it uses none of that to explain a failure. Open returns whatever m_document.Open gives. Read clears files.tempFolder without a word, skips RunOCRPasses without a word, and returns the page without looking at files.pictureLost.

The capture below already has a convention for this. It writes short lines such as "cannot load page N" to standard error. I follow that form instead of bringing in a logging facility, because the program's diagnostics then stay in one stream and one style. Each message is written with a single std::fprintf call, so one message is never assembled from several writes.

For Open, the codes are documented: -1 when the engine cannot start, -4 for a wrong or missing password, and -5 for a file that is not a readable PDF or for any engine error. The -1 case already has its own line, "cannot initialise context", so I stay silent there and avoid reporting one failure twice. For -4 the reader can say more than the code does, because it knows whether either password was given. With both empty, a password is needed; otherwise the given one is wrong. Only that yes-or-no answer goes to the reporting function, so the password text cannot end up in the output.

As an example, take a protected document at /tmp/a.pdf opened with two empty passwords. Under the present lines Open returns -4 and this class writes nothing. Under the new lines it still returns -4, and standard error gets "cannot open /tmp/a.pdf: a password is needed (code -4)". With a wrong user password the reason becomes "the password is wrong". A document that opens with 12 pages returns 12 and writes nothing, because only negative results are reported.

The path in that message has to be converted from a wide string. PathToBytes is the right tool, since it refuses anything it cannot encode exactly. When it refuses, I print a fixed phrase in place of the path, so the message never shows a shortened or altered name. TryPassword stays as it is: the main window uses it for probes, and a refused password is an ordinary answer there, not a fault worth a line.

The temporary folder is the quietest of the four cases. When settings.tempPath cannot be encoded, the present line clears files.tempFolder, which means that no folder is set. That choice is deliberate and I keep it. What is missing is a hint to the user who asked for a particular folder. Suppose tempPath contains a lone surrogate and page 3 is read. Today the folder becomes empty in silence; afterwards it still becomes empty, and the output says "cannot use the temporary folder for page 3: its path has no exact UTF-8 form". An empty tempPath is a legitimate request for the private folder, so I never report it.

That message repeats for every page of a job with such a folder. Reporting it once per document would need a member to remember it, and so a change to the class declaration, which is more than this diagnostic deserves. Reporting it from Open is not safe either, because Read takes its own settings and uses the folder from those. A line per page that carries the page number is accurate, and the condition should be rare.

In the OCR branch, a false result from CaptureOCRPage means that the passes do not run. I cannot treat every false as a failure, though. The destination table has types whose ocrText is EOcrText::None, and their pages are left as captured, so a false result is probably normal for them. I therefore report only when row.ocrText asks for something. The message includes the language, because unsuitable or missing language data is a likely cause. The capture may also print a line about the rendering itself; the new one adds the consequence, namely that the OCR passes are skipped.

The lost picture is checked at the end of Read, after all three branches, so one check serves them all. The flag already reaches callers through PictureLost(), and the job fails because of it, but the flag does not say which page or folder was involved. The message gives the page, the value of cropsOfPage and the folder that was set: epubFolder for a book, tempFolder otherwise, or "not set" when that string is empty. It only reads the flag, so PictureLost() answers as before.

A test should capture standard error and pin down the two -4 wordings, the absence of the password text, the silence after a successful open and the silence of TryPassword. For Read, a tempPath with a surrogate should give the folder message with the right page number, while an empty tempPath gives none. Return codes and the returned page should be compared as well, since the change must be purely additive. The lost-picture line probably needs an unwritable folder to provoke, so that case depends on how the test environment handles permissions.

@@ -1,4 +1,7 @@
 #include "Pipeline/PageReader.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Common/BaseData/BaseData.h"
 #include "Common/BaseData/DestinationTypes.h"
@@ -14,6 +17,36 @@
 // Resolution of the graphics pass of a page read.
 constexpr float kReadDpi = 120.0f;
 
+// Why an open gave this negative code; null for the code whose cause the document writes itself.
+const char* OpenFailureReason(int code, bool passwordGiven) {
+    switch (code) {
+        case -1:
+            return nullptr;  // "cannot initialise context" is already on standard error
+        case -4:
+            return passwordGiven ? "the password is wrong" : "a password is needed";
+        case -5:
+            return "not a readable PDF, or an engine error";
+        default:
+            return "unknown cause";
+    }
+}
+
+// Writes a failed open to standard error. It is told whether a password was given, never which.
+void ReportOpenFailure(int code, const std::wstring& path, bool passwordGiven) {
+    const char* reason = OpenFailureReason(code, passwordGiven);
+    if (reason == nullptr) return;
+    std::string file;
+    if (!PathToBytes(path, file)) file = "(path without an exact UTF-8 form)";
+    std::fprintf(stderr, "cannot open %s: %s (code %d)\n", file.c_str(), reason, code);
+}
+
+// Writes to standard error that a picture cut from the page did not reach its file.
+void ReportLostPicture(const nsCapture::SPictureFiles& files, int pageNum) {
+    const std::string& folder = files.book ? files.epubFolder : files.tempFolder;
+    std::fprintf(stderr, "cannot write a picture of page %d (regions cut: %d, folder: %s)\n", pageNum,
+                 static_cast<int>(files.cropsOfPage), folder.empty() ? "not set" : folder.c_str());
+}
+
 }  // namespace
 
 CPageReader::~CPageReader() { CPageReader::Close(); }
@@ -25,7 +58,9 @@
     options.pageImagesOnly = nsPDFData::DestinationTypeOf(settings.type).savesPageImages;
     options.ocr = settings.useOCR;
     options.fontCoverage = settings.fontCoverage;
-    return m_document.Open(path, userPassword, ownerPassword, options);
+    const int result = m_document.Open(path, userPassword, ownerPassword, options);
+    if (result < 0) ReportOpenFailure(result, path, !userPassword.empty() || !ownerPassword.empty());
+    return result;
 }
 
 int CPageReader::TryPassword(const std::wstring& path, const std::string& userPassword,
@@ -71,7 +106,13 @@
     nsCapture::SPictureFiles& files = m_document.PictureFiles();
     files.book = row.book;
     files.epubFolder = settings.epubImagePath;
-    if (!PathToBytes(settings.tempPath, files.tempFolder)) files.tempFolder.clear();
+    if (!PathToBytes(settings.tempPath, files.tempFolder)) {
+        files.tempFolder.clear();
+        // An empty path asks for the private folder; only a folder that was named is missed.
+        if (!settings.tempPath.empty())
+            std::fprintf(stderr, "cannot use the temporary folder for page %d: its path has no exact UTF-8 form\n",
+                         pageNum);
+    }
 
     if (row.savesPageImages) {
         m_document.CapturePageImage(*page, pageNum, settings.imageDPI);
@@ -82,10 +123,17 @@
         ocr.dataPath = settings.ocrDataPath;
         ocr.tempFolder = settings.tempPath;
         ocr.rotation = settings.pageImageRotation;
-        if (m_document.CaptureOCRPage(*page, pageNum, ocr)) RunOCRPasses(PassesOf(settings), *page, settings);
+        if (m_document.CaptureOCRPage(*page, pageNum, ocr)) {
+            RunOCRPasses(PassesOf(settings), *page, settings);
+        } else if (row.ocrText != nsPDFData::EOcrText::None) {
+            // Types without OCR text leave their pages as captured: nothing to report for them.
+            std::fprintf(stderr, "cannot recognise page %d (language %s): its OCR passes are skipped\n", pageNum,
+                         settings.ocrLanguage.c_str());
+        }
     } else {
         ReadCapturedPage(m_document, *page, pageNum, settings);
     }
+    if (files.pictureLost) ReportLostPicture(files, pageNum);
     return page;
 }
 
